The fake platform exists so that clients can check session grants against the key set it publishes, yet its own tests never make that check. For a grant from the platform they read just the `kid` in the header, so a wrong signature would go unnoticed. Please have the tests judge such grants as a receiver would, from the token and the fetched key set alone. Cover key rotation, withdrawn keys, a reused key id, another platform's grant, altered tokens, changed claims, hand-made tokens, plain HTTP and both HTTP versions. Existing checks must stay as strict as they are.

The tests here check two halves that never meet. In the `SigningKey` test, a token is split at its dots and its signature is checked with OpenSSL against the key from `jwk()`. In the platform tests, the key set is fetched and compared with `platform.key()->jwk()`. No check takes a grant from `platform.sign_grant` and verifies it with the document at `jwks_url()`, although this is what a client of the fake has to do.

The weakest place is the end of the test that covers grant claims. It signs the claims, finds the first dot, decodes the part before it and compares `header["kid"]` with "platform-key-1". The payload and the signature of that grant are not looked at. The comment there says that a verifier can find the key by its `kid`, but nothing goes on to use the key that was found.

A concrete case shows the gap. Suppose `sign_grant` returns a header with the right `kid` and correct claims, but a signature made with some other key. Under the present lines the test passes, because "platform-key-1" is all it compares. With the new lines, `check_grant` finds the entry whose `kid` is "platform-key-1", runs the Ed25519 verification over the encoded text, gets a failure and returns "bad signature" where the test expects "good".

I want a small receiver inside the test file. `check_grant` takes the token and a key set as JSON, and nothing else. It does not accept a `SigningKey` or the platform object, because a receiver has neither, and a check with access to them could be right for the wrong reason. It reuses `ed25519_verifies`, which already calls OpenSSL directly, so the signer is still not judged by its own code.

The result is a short text: "good", "bad signature", "unknown key" or "not a session grant". A `bool` would be simpler, but it would blur the cases that matter most here. After a key is withdrawn, the old grant must fail because its key is missing. After a key is replaced under the same id, it must fail because the signature does not match. Text also reads well in a gtest failure message, which a scoped enum would not do without a printer of its own.

Splitting the token moves into `split_token`, since several tests now need it. The `SigningKey` test currently asserts that a second dot exists and that no third one does. The helper keeps both conditions and throws `std::runtime_error` when either is broken, which gtest reports as a failure of the test. That is no looser than the two assertions. The check for the absence of '=' stays before the split, so a padded token still gets its "no padding" message before the decoder refuses it.

`CompactToken` keeps the decoded header and claims as text and not as parsed JSON. The `SigningKey` test compares the header byte for byte with `{"alg":"EdDSA","kid":"k1","typ":"session-grant+jwt"}`, and parsing first would lose that. It also carries `signing_input`, the still encoded first two parts, because the signature covers that text. For a token of the form "A.B.C", `signing_input` is "A.B" and `signature` is the decoded C.

A verifier that says "good" to everything would make the new checks worthless, so its refusals need tests of their own. One test takes a grant apart, joins it again unchanged and expects "good", which shows that the joining itself does no harm. It then changes `sid` from "s-1" to "s-2" under the old signature, flips one bit of the signature, and drops the signature's first byte; each gives "bad signature". A header that names "k9" gives "unknown key", because the set holds just "k1". A token with a fourth part or with a missing third one throws.

Hand-made tokens deserve a case as well, because `sign_compact` promises to use both JSON texts exactly as given. I use a header with extra spaces and an unusual member order, so a version that parsed and wrote the JSON again would be caught. That header has the type "JWT", so its signature is valid and `check_grant` still answers "not a session grant". The same test compares the signature with `key.sign` over the same text, which is safe because Ed25519 signatures are deterministic.

In the existing key-set test I sign one grant at the start and judge it against each later set. It is good with the first set and still good after `add_key`, and it becomes "unknown key" once the set is empty. A grant signed by the second key is good with the set of two keys and unknown to the set fetched before. The two later fetches go through `fetch_key_set`, which also insists on `CURLE_OK` and status 200. The number of fetches does not change, so the expected count of 3 for `jwks_fetches()` stays right.

Rotation gets its own test, because the header documents that the first published key becomes the signing key. I publish a new key in front of the original one. New grants must then carry "rotated-key", and both old and new grants must verify during the overlap. When just the new key remains, the old grant is "unknown key" and the new one is still "good". I do not sign anything while the set is empty, since the documentation does not say what happens then.

The reused id is the case where looking at `kid` alone misleads most. Two platforms both start with "platform-key-1", but each has a fresh random key. Going by the header, a grant from one looks right to the other; against the other's key set it comes out as "bad signature". The same holds when one platform publishes a different key under its old id, so both situations are pinned down.

Transport matters to the extent that the client reads the key set over it. The plain HTTP test already fetches a set, so it only has to sign a grant and check it there, next to the present comparison of `iss` with the origin. For TLS, one test builds the platform with and without HTTP/2 while the client offers HTTP/2 both times. The negotiated version must follow the platform's setting, and the grant must verify with the set received in either case.

Finally, tests of clients change claims before signing, for instance to get an expired grant. I sign claims with an `exp` of 1, a single capability and no `nbf`, and expect the payload to match them and the signature to be good. `check_grant` deliberately judges the signature and the kind of token but not the time, and its comment says so. The new code needs no library beyond those already used here, just three more standard headers.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -163,6 +166,61 @@
     return ok;
 }
 
+// A compact token taken apart. The header and the claims are the decoded JSON texts, byte for byte;
+// signing_input is the still encoded "header.claims" that the signature covers.
+struct CompactToken {
+    std::string header;
+    std::string claims;
+    std::string signature;
+    std::string signing_input;
+};
+
+// Two dots make three parts; any other number of them throws, which fails the test that asked.
+CompactToken split_token(const std::string& token) {
+    auto first = token.find('.');
+    auto second = first == std::string::npos ? first : token.find('.', first + 1);
+    if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
+        throw std::runtime_error("not a compact token of three parts");
+    }
+    CompactToken parts;
+    parts.header = base64url_decode(token.substr(0, first));
+    parts.claims = base64url_decode(token.substr(first + 1, second - first - 1));
+    parts.signature = base64url_decode(token.substr(second + 1));
+    parts.signing_input = token.substr(0, second);
+    return parts;
+}
+
+std::string kid_of(const std::string& token) {
+    return nlohmann::json::parse(split_token(token).header).at("kid").get<std::string>();
+}
+
+// Judges a grant as a receiver has to, by the token and the key set document alone. The answer is a
+// text so that a failed check says why the grant was refused. The claims, and with them the times of
+// validity, are left to the caller.
+std::string check_grant(const std::string& token, const nlohmann::json& key_set) {
+    CompactToken parts = split_token(token);
+    nlohmann::json header = nlohmann::json::parse(parts.header);
+    if (header.at("alg") != "EdDSA" || header.at("typ") != "session-grant+jwt") return "not a session grant";
+    for (const auto& jwk : key_set.at("keys")) {
+        if (jwk.at("kid") != header.at("kid")) continue;
+        std::string public_key = base64url_decode(jwk.at("x").get<std::string>());
+        return ed25519_verifies(public_key, parts.signing_input, parts.signature) ? "good" : "bad signature";
+    }
+    return "unknown key";
+}
+
+// The key set as a client gets it: over the network, not from the platform object.
+nlohmann::json fetch_key_set(const tf::FakePlatform& platform) {
+    FetchOptions o;
+    o.ca_file = platform.ca().ca_file().string();
+    Fetched f = fetch(platform.jwks_url(), o);
+    if (f.code != CURLE_OK || f.status != 200) {
+        throw std::runtime_error(std::string("no key set: ") + curl_easy_strerror(f.code) + ", status " +
+                                 std::to_string(f.status));
+    }
+    return nlohmann::json::parse(f.body);
+}
+
 std::filesystem::path unique_temp_dir() {
     std::string templ = (std::filesystem::temp_directory_path() / "tvx-XXXXXX").string();
     // mkdtemp overwrites the six X in place and creates the directory, so it needs the string's
@@ -423,13 +481,10 @@
     nlohmann::json claims = {{"sub", "v"}, {"iid", "i-1"}};
     std::string token = key.sign_grant(claims);
 
-    auto first = token.find('.');
-    auto second = token.find('.', first + 1);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_EQ(token.find('.', second + 1), std::string::npos);
     EXPECT_EQ(token.find('='), std::string::npos) << "no padding";
-    EXPECT_EQ(base64url_decode(token.substr(0, first)), R"({"alg":"EdDSA","kid":"k1","typ":"session-grant+jwt"})");
-    EXPECT_EQ(nlohmann::json::parse(base64url_decode(token.substr(first + 1, second - first - 1))), claims);
+    CompactToken parts = split_token(token);
+    EXPECT_EQ(parts.header, R"({"alg":"EdDSA","kid":"k1","typ":"session-grant+jwt"})");
+    EXPECT_EQ(nlohmann::json::parse(parts.claims), claims);
 
     nlohmann::json jwk = key.jwk();
     EXPECT_EQ(jwk["kty"], "OKP");
@@ -437,13 +492,72 @@
     EXPECT_EQ(jwk["kid"], "k1");
     std::string x = base64url_decode(jwk["x"].get<std::string>());
     EXPECT_EQ(x.size(), 32u);
-    std::string signature = base64url_decode(token.substr(second + 1));
-    EXPECT_EQ(signature.size(), 64u);
+    EXPECT_EQ(x, key.public_key());
+    EXPECT_EQ(parts.signature.size(), 64u);
     // The signature covers the encoded text "header.payload", not the decoded JSON. The two checks
     // after it show that a changed message and a foreign key are both refused.
-    EXPECT_TRUE(ed25519_verifies(x, token.substr(0, second), signature));
-    EXPECT_FALSE(ed25519_verifies(x, token.substr(0, second) + "x", signature));
-    EXPECT_FALSE(ed25519_verifies(tf::SigningKey("other").public_key(), token.substr(0, second), signature));
+    EXPECT_TRUE(ed25519_verifies(x, parts.signing_input, parts.signature));
+    EXPECT_FALSE(ed25519_verifies(x, parts.signing_input + "x", parts.signature));
+    EXPECT_FALSE(ed25519_verifies(tf::SigningKey("other").public_key(), parts.signing_input, parts.signature));
+}
+
+TEST(SigningKey, GrantsAreJudgedByTheKeySetEntryTheirKidNames) {
+    tf::SigningKey first("k1");
+    tf::SigningKey second("k2");
+    const nlohmann::json claims = {{"sub", "v"}, {"iid", "i-1"}};
+    const std::string grant = first.sign_grant(claims);
+
+    const nlohmann::json both = tf::jwks({&first, &second});
+    EXPECT_EQ(both["keys"], nlohmann::json::array({first.jwk(), second.jwk()}));
+    EXPECT_EQ(check_grant(grant, both), "good");
+    EXPECT_EQ(check_grant(second.sign_grant(claims), both), "good");
+    EXPECT_EQ(check_grant(grant, tf::jwks({&second})), "unknown key");
+
+    // The kid only says which key to try; another key under the same id must not pass.
+    tf::SigningKey impostor("k1");
+    EXPECT_EQ(check_grant(grant, tf::jwks({&impostor})), "bad signature");
+}
+
+TEST(SigningKey, AlteredGrantsAreRefused) {
+    tf::SigningKey key("k1");
+    const nlohmann::json key_set = tf::jwks({&key});
+    nlohmann::json claims = {{"sub", "v"}, {"sid", "s-1"}};
+    const std::string grant = key.sign_grant(claims);
+    const CompactToken parts = split_token(grant);
+    auto joined = [](const std::string& header, const std::string& payload, const std::string& signature) {
+        return tf::base64url(header) + "." + tf::base64url(payload) + "." + tf::base64url(signature);
+    };
+    // Joined again without a change the grant is still good, so each refusal below is due to its
+    // alteration and not to the joining.
+    EXPECT_EQ(check_grant(joined(parts.header, parts.claims, parts.signature), key_set), "good");
+
+    claims["sid"] = "s-2";
+    EXPECT_EQ(check_grant(joined(parts.header, claims.dump(), parts.signature), key_set), "bad signature");
+    std::string flipped = parts.signature;
+    flipped[0] = static_cast<char>(flipped[0] ^ 1);
+    EXPECT_EQ(check_grant(joined(parts.header, parts.claims, flipped), key_set), "bad signature");
+    EXPECT_EQ(check_grant(joined(parts.header, parts.claims, parts.signature.substr(1)), key_set), "bad signature");
+    const std::string other_kid = R"({"alg":"EdDSA","kid":"k9","typ":"session-grant+jwt"})";
+    EXPECT_EQ(check_grant(joined(other_kid, parts.claims, parts.signature), key_set), "unknown key");
+
+    EXPECT_THROW(check_grant(grant + ".x", key_set), std::runtime_error);
+    EXPECT_THROW(check_grant(parts.signing_input, key_set), std::runtime_error);
+}
+
+// The spaces and the order of the members would not survive parsing and writing the JSON again.
+TEST(SigningKey, HandMadeTokensKeepTheirTextsExactly) {
+    tf::SigningKey key("k1");
+    const std::string header = R"({ "typ":"JWT",  "kid":"k1", "alg":"EdDSA" })";
+    const std::string claims = R"({"sub": "v",  "aud": "a"})";
+    const std::string token = key.sign_compact(header, claims);
+    CompactToken parts = split_token(token);
+    EXPECT_EQ(parts.header, header);
+    EXPECT_EQ(parts.claims, claims);
+    EXPECT_TRUE(ed25519_verifies(key.public_key(), parts.signing_input, parts.signature));
+    // Ed25519 is deterministic, so signing the same text again gives the same bytes.
+    EXPECT_EQ(parts.signature, key.sign(parts.signing_input));
+    // A valid signature does not turn a token of another type into a grant.
+    EXPECT_EQ(check_grant(token, tf::jwks({&key})), "not a session grant");
 }
 
 // The last case covers the two characters that differ from ordinary base64: bytes fb ff split into
@@ -469,17 +583,28 @@
     ASSERT_EQ(set["keys"].size(), 1u);
     EXPECT_EQ(set["keys"][0], platform.key()->jwk());
     EXPECT_EQ(set["keys"][0]["kid"], "platform-key-1");
-
+    // Signed before the set changes, so that the same grant can be judged against each later set.
+    const auto claims = platform.grant_claims("instance-1", "session-1");
+    const std::string grant = platform.sign_grant(claims);
+    EXPECT_EQ(check_grant(grant, set), "good");
+
+    const nlohmann::json first_set = set;
     auto second = platform.add_key("platform-key-2");
-    set = nlohmann::json::parse(fetch(platform.jwks_url(), o).body);
+    set = fetch_key_set(platform);
     ASSERT_EQ(set["keys"].size(), 2u);
     EXPECT_EQ(set["keys"][1], second->jwk());
+    EXPECT_EQ(check_grant(grant, set), "good");
+    // An added key can be used at once, but the platform goes on signing with its first one.
+    EXPECT_EQ(check_grant(second->sign_grant(claims), set), "good");
+    EXPECT_EQ(check_grant(second->sign_grant(claims), first_set), "unknown key");
+    EXPECT_EQ(kid_of(platform.sign_grant(claims)), "platform-key-1");
 
     // An empty set must still be a valid document with a "keys" array, as a platform that has
     // withdrawn its keys would send.
     platform.publish_keys({});
-    set = nlohmann::json::parse(fetch(platform.jwks_url(), o).body);
+    set = fetch_key_set(platform);
     EXPECT_TRUE(set["keys"].empty());
+    EXPECT_EQ(check_grant(grant, set), "unknown key");
     // Three fetches so far: the first one, the one after add_key and the one after the keys were
     // withdrawn.
     EXPECT_EQ(platform.jwks_fetches(), 3u);
@@ -487,6 +612,62 @@
     // A test may answer the key set its own way.
     platform.server().route("GET", "/api/signaling/platform-jwks", tf::Reply::text(404, "<html>gone</html>"));
     EXPECT_EQ(fetch(platform.jwks_url(), o).status, 404);
+}
+
+// A rotation in its two usual steps: first both keys are published with the new one in front, then
+// the old one is withdrawn.
+TEST(FakePlatform, GrantsFollowTheFirstPublishedKey) {
+    tf::FakePlatform platform;
+    const auto claims = platform.grant_claims("instance-1", "session-1");
+    const std::string before = platform.sign_grant(claims);
+    const auto original = platform.key();
+
+    std::shared_ptr<const tf::SigningKey> rotated = std::make_shared<tf::SigningKey>("rotated-key");
+    platform.publish_keys({rotated, original});
+    EXPECT_EQ(platform.key(), rotated);
+    EXPECT_EQ(platform.published_keys().size(), 2u);
+    const std::string after = platform.sign_grant(claims);
+    EXPECT_EQ(kid_of(after), "rotated-key");
+    auto set = fetch_key_set(platform);
+    EXPECT_EQ(check_grant(before, set), "good");
+    EXPECT_EQ(check_grant(after, set), "good");
+
+    platform.publish_keys({rotated});
+    set = fetch_key_set(platform);
+    EXPECT_EQ(check_grant(before, set), "unknown key");
+    EXPECT_EQ(check_grant(after, set), "good");
+}
+
+// Each platform names its first key "platform-key-1", so the kid alone cannot tell them apart.
+TEST(FakePlatform, GrantsOfAnotherKeyWithTheSameKidAreRefused) {
+    tf::FakePlatform platform;
+    tf::FakePlatform other;
+    const auto claims = platform.grant_claims("instance-1", "session-1");
+    const std::string grant = platform.sign_grant(claims);
+    EXPECT_EQ(kid_of(other.sign_grant(claims)), kid_of(grant));
+    EXPECT_EQ(check_grant(grant, fetch_key_set(platform)), "good");
+    EXPECT_EQ(check_grant(grant, fetch_key_set(other)), "bad signature");
+
+    // The same on one platform that puts a new key under its old id.
+    platform.publish_keys({std::make_shared<tf::SigningKey>("platform-key-1")});
+    auto set = fetch_key_set(platform);
+    EXPECT_EQ(check_grant(grant, set), "bad signature");
+    EXPECT_EQ(check_grant(platform.sign_grant(claims), set), "good");
+}
+
+TEST(FakePlatform, GrantsVerifyWithTheKeySetOfEitherHttpVersion) {
+    for (bool http2 : {false, true}) {
+        tf::FakePlatform platform(http2);
+        FetchOptions o;
+        o.ca_file = platform.ca().ca_file().string();
+        // The client offers HTTP/2 both times; the platform decides what comes of it.
+        o.http2 = true;
+        auto f = fetch(platform.jwks_url(), o);
+        ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+        EXPECT_EQ(f.http_version, http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
+        const std::string grant = platform.sign_grant(platform.grant_claims("instance-1", "session-1"));
+        EXPECT_EQ(check_grant(grant, nlohmann::json::parse(f.body)), "good");
+    }
 }
 
 // Over plain HTTP (for a whole agent run that trusts no test CA) it is the
@@ -501,7 +682,9 @@
     auto set = nlohmann::json::parse(f.body);
     ASSERT_EQ(set["keys"].size(), 1u);
     EXPECT_EQ(set["keys"][0], platform.key()->jwk());
-    EXPECT_EQ(platform.grant_claims("instance-1", "session-1")["iss"], platform.origin());
+    auto claims = platform.grant_claims("instance-1", "session-1");
+    EXPECT_EQ(claims["iss"], platform.origin());
+    EXPECT_EQ(check_grant(platform.sign_grant(claims), set), "good");
 }
 
 TEST(FakePlatform, GrantClaimsNameThisPlatform) {
@@ -514,9 +697,22 @@
     EXPECT_EQ(claims["caps"], nlohmann::json::array({"input", "clipboard"}));
     EXPECT_GT(claims["exp"].get<long>(), claims["nbf"].get<long>());
     std::string grant = platform.sign_grant(claims);
-    auto dot = grant.find('.');
-    auto header = nlohmann::json::parse(base64url_decode(grant.substr(0, dot)));
+    EXPECT_EQ(nlohmann::json::parse(split_token(grant).claims), claims);
     // Without another key named, the grant is signed with the key that the platform publishes from
     // the start, so a verifier can find it by its kid.
-    EXPECT_EQ(header["kid"], "platform-key-1");
-}
+    EXPECT_EQ(kid_of(grant), "platform-key-1");
+    EXPECT_EQ(check_grant(grant, fetch_key_set(platform)), "good");
+}
+
+// Tests of a client need grants that are wrong in one claim and right in their signature, so the
+// platform must sign what it is given and mend nothing.
+TEST(FakePlatform, ChangedClaimsAreSignedAsGiven) {
+    tf::FakePlatform platform;
+    auto claims = platform.grant_claims("instance-1", "session-1");
+    claims["exp"] = 1;  // long expired
+    claims["caps"] = nlohmann::json::array({"input"});
+    claims.erase("nbf");
+    const std::string grant = platform.sign_grant(claims);
+    EXPECT_EQ(nlohmann::json::parse(split_token(grant).claims), claims);
+    EXPECT_EQ(check_grant(grant, fetch_key_set(platform)), "good");
+}
